When writeRun fails partway, for example on a full disk or on realised statistics that are not JSON, the files it has already written stay in the dataset under their final names. That run is never recorded as a subject or for its sidecars, so the dataset holds files it does not account for.

A failed run should leave none of its own files behind. The group truth map and its lookup table should also appear together or not at all. Two components of one run whose names give the same file name should be refused instead of one overwriting the other. Successful output stays as it is.

writeRun puts the files of a run on disk one after another: the BOLD image, the events table, the truth map with its table, each component with its sidecar, the design and the realised statistics. Each helper creates an OutputFile, fills its temporary path and renames it before it returns. So each file is atomic, but the run as a whole is not.

The bookkeeping already treats a run as one unit. The subject and the sidecar texts are recorded only after every file of the run is written, so a failed run adds nothing to participants.tsv. The files of that failed run do stay on disk, though, and this is the mismatch I want to remove: a BOLD image can sit in a subject's func folder while the dataset-level files know nothing of it.

The simplest example needs no disk fault. Take a run whose realisedJson is the text {oops. Today the image, the events table and any truth, component and design files get their final names first. Then the parse yields a discarded value, and writeRun returns a message ending in "_realised.json: cannot write the statistics: not JSON". The caller gets an error, and everything before the statistics is already in place.

I could move the JSON parse to the top of writeRun, next to the label checks. That would fix this input, but not a disk that fills up during the third component, nor a folder that cannot be created. It would also change which message comes first when two things are wrong. The cause is that each file takes its final name too early, so that is what I change.

OutputFile already provides what I need. It fills a temporary file in the final folder, renames it only on request, and removes it if that request never comes. I therefore add a small class, FileSet, which keeps the OutputFile objects of a run alive until the last one is filled. Its commit method then renames them in the order they were added. Because OutputFile cannot be copied, the set holds each one through a unique_ptr, which needs the memory header.

FileSet has one add method for texts, one for series and one for label images. The last two take over from writeSeries and writeLabelImage, with the same repetition time handling: the series gets tr and the label map gets 0. All three go through one private template that creates the folder, fills the temporary file and puts the final path into any message from that filling. The kinds "the NIfTI image" and "the truth map" stay as they are, so a failed rename reads as it does today.

For a text I call writeFileAtomically on the temporary path instead of writing a second file routine. The text passes through one more temporary name, but the error handling for open, write, flush and close is reused. A failure there names the temporary path, and finalNamed already turns that into the final one, so users still see the events table's own name.

Holding several OutputFile objects at once relies on different final names having different temporary names. That is very probably so, but it is worth checking in the OutputFile implementation. Two files with the same final name are another matter, and this can happen inside one run. Component file names are built with bidsLabel, which keeps letters and digits only, so "low drift" and "low-drift" both become desc-lowdrift.

With those two components, the present code writes the first image and sidecar, overwrites both with the second, and returns an empty string. One component is lost without a word. In the new code, the second add finds the final path already in the set and returns a message that ends in "_desc-lowdrift_bold.nii.gz: cannot write the NIfTI image: another file of the run has the same name". I refuse the run because inventing a suffix would put a name in the dataset that nobody asked for.

A rename can still fail after others have succeeded, for example when a directory occupies the path of the events table. In that case FileSet removes the files it has already renamed and returns the message of the failed rename. When a run overwrites an older dataset, this cannot bring back the older file, because the rename has already replaced it. Removing the new file is still better than leaving half of a failed run among older files.

The sidecar texts need attention as well. They are built after the files are written, and both the JSON dump and fs::relative can throw, the dump for instance on a condition name that is not valid UTF-8. So I build the Sidecars entry first, then rename the files, and only then record the subject and the entry. Such an exception still reaches the caller, but the set removes its temporary files while the stack unwinds.

In finish, the group truth map and its lookup table have the same problem on a smaller scale, since a label image without its table cannot be interpreted. They get a FileSet of their own. The other dataset-level files there are independent texts, so they keep using writeText.

There are two costs. When a run replaces an existing one, the old and new files of the whole run are on disk together for a while, where today this holds for one file at a time. Also, a rename failure is now reported only after all files are filled, so a write failure in a later file comes first. Callers stop at the first non-empty message either way, and folders created for a failed run remain, which is harmless.

Tests should pin down four things. A run with malformed realisedJson returns the present message and leaves no regular file in either func folder. A directory placed at the events path gives an error about the events and no BOLD image remains. Two components with the same label are refused, and nothing of the run is left. Finally, a good run followed by finish produces the same names and contents as before, and a later good run still succeeds with the same writer after a failed one.

@@ -1,11 +1,11 @@
 /*
- * Writes simulated runs as a BIDS dataset in two phases. writeRun puts each run's image, events
- * table and truth files on disk at once, then records the run's subject and its bold and events
- * sidecar texts in the writer; finish later uses those records to write participants.tsv and to
- * decide, per task label, whether a sidecar goes to the top once or beside every run. Every file
- * goes through writeText, writeSeries or writeLabelImage, which first create the parent folder;
- * each helper returns an empty string on success or the first failure message, and callers stop at
- * the first non-empty one.
+ * Writes simulated runs as a BIDS dataset in two phases. writeRun collects a run's image, events
+ * table and truth files in a FileSet, which gives them their final names together once the last
+ * one is filled, then records the run's subject and its bold and events sidecar texts in the
+ * writer; finish later uses those records to write participants.tsv and to decide, per task label,
+ * whether a sidecar goes to the top once or beside every run. Every file goes through writeText or
+ * a FileSet, which first create the parent folder; each helper returns an empty string on success
+ * or the first failure message, and callers stop at the first non-empty one.
  */
 #include "formats/bids_dataset.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -75,33 +76,75 @@
     return path.string() + problem.substr(problem.find(':'));
 }
 
-// `space` is taken by value, so setting its repetitionTime touches only this copy; the image goes
-// to the OutputFile's temporary path and gets its final name only through commit.
-std::string writeSeries(const fs::path& path, ImageSpace space, double tr,
-                        std::span<const float> samples, std::int64_t volumes,
-                        const std::string& description) {
-    if (std::string problem = makeFolder(path.parent_path()); !problem.empty()) return problem;
-    OutputFile output(path.string());
-    space.repetitionTime = tr;
-    if (std::string problem =
-            writeNiftiVolumes(output.temporaryPath(), space, samples, volumes, description);
-        !problem.empty())
-        return finalNamed(path, problem);
-    return output.commit("the NIfTI image");
-}
-
-std::string writeLabelImage(const fs::path& path, ImageSpace space,
-                            std::span<const std::int16_t> labels) {
-    if (std::string problem = makeFolder(path.parent_path()); !problem.empty()) return problem;
-    OutputFile output(path.string());
-    // A label map is not a time series, so its repetition time is written as 0.
-    space.repetitionTime = 0.0;
-    if (std::string problem =
-            writeNiftiLabels(output.temporaryPath(), space, labels, "simulated truth labels");
-        !problem.empty())
-        return finalNamed(path, problem);
-    return output.commit("the truth map");
-}
+// Files that belong together: each add fills a temporary file beside the final name, and commit
+// gives all of them their final names. A set that goes away without commit leaves no file behind,
+// because every OutputFile removes its own temporary file.
+class FileSet {
+  public:
+    std::string addText(const fs::path& path, const std::string& text, std::string_view kind) {
+        return add(path, kind, [&](const std::string& temporary) {
+            return writeFileAtomically(temporary, text, kind);
+        });
+    }
+
+    // `space` is taken by value, so setting its repetitionTime touches only this copy.
+    std::string addSeries(const fs::path& path, ImageSpace space, double tr,
+                          std::span<const float> samples, std::int64_t volumes,
+                          const std::string& description) {
+        space.repetitionTime = tr;
+        return add(path, "the NIfTI image", [&](const std::string& temporary) {
+            return writeNiftiVolumes(temporary, space, samples, volumes, description);
+        });
+    }
+
+    std::string addLabelImage(const fs::path& path, ImageSpace space,
+                              std::span<const std::int16_t> labels) {
+        // A label map is not a time series, so its repetition time is written as 0.
+        space.repetitionTime = 0.0;
+        return add(path, "the truth map", [&](const std::string& temporary) {
+            return writeNiftiLabels(temporary, space, labels, "simulated truth labels");
+        });
+    }
+
+    // Renames the files in the order they were added. When one rename fails, the files renamed
+    // before it are removed again, so nothing of the set stays under a final name.
+    std::string commit() {
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            std::string problem = pending_[i].output->commit(pending_[i].kind);
+            if (problem.empty()) continue;
+            for (std::size_t done = 0; done < i; ++done) {
+                // The failed rename is the message to report, not a failed removal.
+                std::error_code ignored;
+                fs::remove(pending_[done].output->finalPath(), ignored);
+            }
+            return problem;
+        }
+        return {};
+    }
+
+  private:
+    struct Pending {
+        std::unique_ptr<OutputFile> output;
+        std::string kind;
+    };
+
+    // `fill` writes the file to the temporary path it is given and returns its failure message.
+    template <typename Fill>
+    std::string add(const fs::path& path, std::string_view kind, Fill fill) {
+        for (const Pending& other : pending_)
+            if (other.output->finalPath() == path.string())
+                return path.string() + ": cannot write " + std::string(kind) +
+                       ": another file of the run has the same name";
+        if (std::string problem = makeFolder(path.parent_path()); !problem.empty()) return problem;
+        auto output = std::make_unique<OutputFile>(path.string());
+        if (std::string problem = fill(output->temporaryPath()); !problem.empty())
+            return finalNamed(path, problem);
+        pending_.push_back({std::move(output), std::string(kind)});
+        return {};
+    }
+
+    std::vector<Pending> pending_;
+};
 
 // The lookup table of a segmentation: index 0 is the voxels without signal.
 std::string dsegTable(const std::vector<std::string>& names) {
@@ -221,43 +264,48 @@
         fs::path(directory_) / "derivatives" / kPipeline / ("sub-" + subject) / "func";
     const double tr = run.repetitionTime;
 
-    // Files go out in a fixed order: the BOLD image and events table, then the truth map and its
-    // table, the components, the design and the statistics; the first failure ends the run.
-    if (std::string p = writeSeries(func / (stem + "_bold.nii.gz"), run.space, tr, run.data,
-                                    run.volumes, "simulated run (" + info_.generatorName + ")");
-        !p.empty())
-        return p;
-    if (std::string p = writeText(func / (stem + "_events.tsv"),
-                                  formatEventsTsvInOnsetOrder(run.protocol, tr), "the events");
+    // Files are filled in a fixed order: the BOLD image and events table, then the truth map and
+    // its table, the components, the design and the statistics; the first failure ends the run,
+    // and `files` then removes what was filled before it.
+    FileSet files;
+    if (std::string p = files.addSeries(func / (stem + "_bold.nii.gz"), run.space, tr, run.data,
+                                        run.volumes, "simulated run (" + info_.generatorName + ")");
+        !p.empty())
+        return p;
+    if (std::string p = files.addText(func / (stem + "_events.tsv"),
+                                      formatEventsTsvInOnsetOrder(run.protocol, tr), "the events");
         !p.empty())
         return p;
 
     if (!run.truth.empty()) {
-        if (std::string p =
-                writeLabelImage(derived / (stem + "_desc-truth_dseg.nii.gz"), run.space, run.truth);
-            !p.empty())
-            return p;
-        if (std::string p = writeText(derived / (stem + "_desc-truth_dseg.tsv"),
-                                      dsegTable(run.truthNames), "the truth labels");
+        if (std::string p = files.addLabelImage(derived / (stem + "_desc-truth_dseg.nii.gz"),
+                                                run.space, run.truth);
+            !p.empty())
+            return p;
+        if (std::string p = files.addText(derived / (stem + "_desc-truth_dseg.tsv"),
+                                          dsegTable(run.truthNames), "the truth labels");
             !p.empty())
             return p;
     }
     for (const SeriesImage& component : run.components) {
         const std::string base = stem + "_desc-" + bidsLabel(component.name) + "_bold";
+        // Names with the same label, such as "low drift" and "low-drift", would share a file; the
+        // set refuses the second one.
         if (std::string p =
-                writeSeries(derived / (base + ".nii.gz"), run.space, tr, component.samples,
-                            run.volumes, "simulated " + component.name);
+                files.addSeries(derived / (base + ".nii.gz"), run.space, tr, component.samples,
+                                run.volumes, "simulated " + component.name);
             !p.empty())
             return p;
         ordered_json sidecar = {
             {"TaskName", run.task}, {"RepetitionTime", tr}, {"Description", component.description}};
-        if (std::string p = writeText(derived / (base + ".json"), jsonText(sidecar), "the sidecar");
+        if (std::string p =
+                files.addText(derived / (base + ".json"), jsonText(sidecar), "the sidecar");
             !p.empty())
             return p;
     }
     if (!run.design.columns.empty())
-        if (std::string p = writeText(derived / (stem + "_design.tsv"), designTable(run.design),
-                                      "the design matrix");
+        if (std::string p = files.addText(derived / (stem + "_design.tsv"), designTable(run.design),
+                                          "the design matrix");
             !p.empty())
             return p;
     if (!run.realisedJson.empty()) {
@@ -267,16 +315,14 @@
         if (realised.is_discarded())
             return (derived / (stem + "_realised.json")).string() +
                    ": cannot write the statistics: not JSON";
-        if (std::string p = writeText(derived / (stem + "_realised.json"), jsonText(realised),
-                                      "the statistics");
-            !p.empty())
-            return p;
-    }
-
-    // The subject and sidecars are recorded only after all of the run's files were written, so a
-    // failed run adds nothing to participants.tsv or the sidecars.
-    if (std::find(subjects_.begin(), subjects_.end(), subject) == subjects_.end())
-        subjects_.push_back(subject);
+        if (std::string p = files.addText(derived / (stem + "_realised.json"), jsonText(realised),
+                                          "the statistics");
+            !p.empty())
+            return p;
+    }
+
+    // The sidecar texts are built while the run's files still have their temporary names, so an
+    // exception from the JSON library leaves nothing of the run behind.
     ordered_json bold = {{"TaskName", run.task}, {"RepetitionTime", tr}};
     if (!run.sliceTiming.empty()) bold["SliceTiming"] = run.sliceTiming;
     // ordered_json keeps the conditions in design order under "Levels", which the reader's
@@ -292,8 +338,15 @@
         {"trial_type", {{"Description", "the condition of the event"}, {"Levels", levels}}}};
     // The sidecars are kept as JSON text, so finish can decide whether runs share a sidecar by
     // plain string equality.
-    sidecars_.push_back(
-        {task, fs::relative(func, directory_).string(), stem, jsonText(bold), jsonText(events)});
+    Sidecars sidecars = {task, fs::relative(func, directory_).string(), stem, jsonText(bold),
+                         jsonText(events)};
+
+    // The subject and sidecars are recorded only after all of the run's files have their final
+    // names, so a failed run adds nothing to participants.tsv or the sidecars.
+    if (std::string p = files.commit(); !p.empty()) return p;
+    if (std::find(subjects_.begin(), subjects_.end(), subject) == subjects_.end())
+        subjects_.push_back(subject);
+    sidecars_.push_back(std::move(sidecars));
     return {};
 }
 
@@ -393,14 +446,17 @@
 
     // The group truth is optional; without it only per-run truth maps exist.
     if (group) {
-        if (std::string p =
-                writeLabelImage(derived / "desc-truth_dseg.nii.gz", group->space, group->labels);
-            !p.empty())
-            return p;
-        if (std::string p = writeText(derived / "desc-truth_dseg.tsv", dsegTable(group->names),
-                                      "the truth labels");
-            !p.empty())
-            return p;
+        // The map means little without its table, so both get their final names together.
+        FileSet files;
+        if (std::string p = files.addLabelImage(derived / "desc-truth_dseg.nii.gz", group->space,
+                                                group->labels);
+            !p.empty())
+            return p;
+        if (std::string p = files.addText(derived / "desc-truth_dseg.tsv", dsegTable(group->names),
+                                          "the truth labels");
+            !p.empty())
+            return p;
+        if (std::string p = files.commit(); !p.empty()) return p;
     }
     return {};
 }
